The key character tests never try Caps Lock, although keyCharacter accepts it, so a mistake there would go unnoticed. Check that it swaps the case of every letter, with and without Shift, and leaves the other keys in the existing character table alone.

The loop in CharactersOfKeysWithAndWithoutCtrl calls keyCharacter with a virtual key and a Shift flag, and leaves out the third parameter. In Display.h that parameter is capsLock and it defaults to false, so the loop exercises the function with Caps Lock off. The header promises that with Caps Lock on, letters come out in the other case. That makes two claims worth testing: letters swap their case, and keys that are not letters are unaffected.

For letters I want a separate test that runs from 'A' to 'Z' and checks the four combinations of Shift and Caps Lock. For 'A' with Shift up, the present call asks only for the character without Caps Lock, which is 'a'. The new test expects 'a' without Caps Lock and 'A' with it. With Shift held the answers are 'A' and 'a'. The combination of both is the most important one, because an implementation that treats Caps Lock as a second Shift would wrongly answer 'A' there.

For the other keys the existing table already holds the right answers, so the loop can ask again with capsLock set to true and expect the same character. Key 16 with Shift up, for example, is checked once today against 0, and would be checked a second time against 0 with Caps Lock on. Letter rows have to be skipped in that second check, since their character does change. The condition therefore admits only codes below 'A' or above 'Z', and the letter test covers the range it leaves out.

I considered adding a Caps Lock column to the table instead. That would touch every row, and for the keys that are not letters it would merely repeat the character already given. controlCharacter takes no Caps Lock argument, so its two checks stay as they are. The header already declares the parameter, so the tests need nothing new from the display layer.

@@ -134,6 +134,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Display::virtualKeyForName(c.name), c.virtualKey) << c.name;
+}
+
+TEST(DisplayKeys, CapsLockSwapsTheCaseOfLetters)
+{
+    // Shift and Caps Lock cancel each other out: with both, a letter is lower case again.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const int lower = letter - 'A' + 'a';
+        EXPECT_EQ(Display::keyCharacter(letter, false, false), lower) << letter;
+        EXPECT_EQ(Display::keyCharacter(letter, true, false), letter) << letter;
+        EXPECT_EQ(Display::keyCharacter(letter, false, true), letter) << letter;
+        EXPECT_EQ(Display::keyCharacter(letter, true, true), lower) << letter;
+    }
 }
 
 TEST(DisplayKeys, CharactersOfKeysWithAndWithoutCtrl)
@@ -168,6 +180,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Display::keyCharacter(c.virtualKey, c.shift), c.character) << c.virtualKey;
+        // Caps Lock is no second Shift: keys other than letters give the same character with it.
+        if (c.virtualKey < 'A' || c.virtualKey > 'Z') {
+            EXPECT_EQ(Display::keyCharacter(c.virtualKey, c.shift, true), c.character)
+                << c.virtualKey << " with Caps Lock";
+        }
         EXPECT_EQ(Display::controlCharacter(c.virtualKey, true), c.control) << c.virtualKey;
         EXPECT_EQ(Display::controlCharacter(c.virtualKey, false), c.plainControl) << c.virtualKey;
     }
